The splash window always takes the full size of its picture and is centred over the main window without regard to the screen. A language pack may bring a picture larger than a small screen can hold, and a main window that reaches past the screen edge takes the splash with it, so part of the picture is cut off. The splash should be shown whole within the available area of the screen: moved inside when it would overhang, and shrunk in its own proportions when it is too large. A picture that already fits should keep its size.

The constructor of CSplashWnd fixes the window to `m_bitmap.deviceIndependentSize().toSize()` and then moves it so that its centre meets the centre of `over`. That rectangle is the parent's `frameGeometry()` when the parent is visible, and the available geometry of the screen otherwise. The size is never compared with the screen, and when the parent is visible the position is not either. Since paintEvent draws the pixmap unscaled at 0, 0, whatever part of the window lies outside the screen is simply lost.

Both situations can occur. ResourceFilePath prefers a language pack's copy of a picture, and the pack limits allow a side of 4096 pixels and 1,048,576 pixels in total, which is far more than the built-in 400 x 240 splash. Independently of the picture, the main frame passes itself as the parent, and users can leave a main window hanging over the edge of the screen. If such a position is restored at start-up, which is probably the case but not something I rely on, the splash is centred over a point near or beyond the edge.

Take a pack picture of 2048 x 512 on a screen whose available area is 1280 x 720 at 0, 0, with the parent not yet visible. Today the window is 2048 wide and is moved to -384, 104, so 384 columns are missing on each side. With the new code the size becomes 1280 x 320 and the window goes to 0, 200, with the whole picture in view.

Now take the 400 x 240 picture over a visible parent at 1100, 100 with a frame of 600 x 400, on the same single screen. Today the window goes to 1200, 180, and only its left 80 columns are on the screen. With the new code the size stays 400 x 240, because it fits, but x is limited to 1280 - 400 = 880, so the window goes to 880, 180. The vertical position does not change, as 180 is already inside the area.

I compute the size before the position, because the position can only be brought inside the area once the window is no larger than the area. ShownSize returns the picture's own size when both dimensions fit, and otherwise scales it with Qt::KeepAspectRatio. It never enlarges a picture. An extremely flat picture could round down to a height of zero, so the scaled size is raised to at least 1 x 1. PlaceWithin takes the minimum against the right and bottom limits first and the maximum against the left and top last, so the top left corner wins if the area is ever degenerate.

The area has to belong to the right screen. Over a visible parent I ask `parent->screen()`, since the splash should appear on the monitor where the main window is; in the other case I keep the splash's own `screen()`, as now. One consequence is visible to users: over a main window that straddles two monitors, a splash that would have crossed the border between them now lies wholly on the parent's screen. That seems right for a picture shown for a moment.

An alternative is to replace m_bitmap with a scaled copy in the constructor and leave paintEvent alone. I prefer to keep the full picture and scale while painting, because on a high-density screen a copy reduced to logical pixels would throw away detail that the screen can show. The pixmap is therefore drawn into `rect()`. The smooth transform is switched on only when the window size differs from NaturalSize, so a picture shown at its own size is still drawn without that hint.

A test should pin down that a picture that fits keeps its size and stays centred over a parent well inside the screen, that a parent pushed past the right or bottom edge still leaves the splash inside the available geometry, and that an oversized picture gives a window within that geometry in roughly the same proportions. The last case needs a pack with a large splash picture. Existing checks that place the main window fully on the screen should probably see no difference.

@@ -7,6 +7,8 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 bool g_splashEnabled = true;
@@ -68,6 +70,30 @@
         return false;
     }
 }
+
+// The size of the picture as it was drawn, in the units of window sizes.
+QSize NaturalSize(const QPixmap& bitmap) { return bitmap.deviceIndependentSize().toSize(); }
+
+// The size the picture is shown at: its own, or smaller in the same proportions when the
+// area has no room for it (a language pack may bring a picture larger than the screen).
+QSize ShownSize(const QPixmap& bitmap, const QRect& area)
+{
+    const QSize natural = NaturalSize(bitmap);
+    if (natural.width() <= area.width() && natural.height() <= area.height())
+        return natural;
+    // A very flat picture must not be rounded down to nothing.
+    return natural.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The top left corner nearest to the window's at which all of the window lies in the
+// area, which is at least as large as the window.
+QPoint PlaceWithin(const QRect& area, const QRect& window)
+{
+    const int lastX = area.left() + area.width() - window.width();
+    const int lastY = area.top() + area.height() - window.height();
+    return QPoint(std::max(area.left(), std::min(window.left(), lastX)),
+                  std::max(area.top(), std::min(window.top(), lastY)));
+}
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) { g_splashEnabled = enable; }
@@ -99,10 +125,13 @@
     setObjectName(QStringLiteral("Splash"));
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_bitmap.deviceIndependentSize().toSize());
-    // Centred over the parent, or over the screen while the parent has no place yet.
-    const QRect over = parent && parent->isVisible() ? parent->frameGeometry() : screen()->availableGeometry();
-    move(over.center() - rect().center());
+    // Centred over the parent, or over the screen while the parent has no place yet; moved
+    // onto the screen where a parent reaching past its edge would take the window along.
+    const bool overParent = parent && parent->isVisible();
+    const QRect area = (overParent ? parent->screen() : screen())->availableGeometry();
+    const QRect over = overParent ? parent->frameGeometry() : area;
+    setFixedSize(ShownSize(m_bitmap, area));
+    move(PlaceWithin(area, rect().translated(over.center() - rect().center())));
     m_timer.start(DISPLAY_MS, this);
 }
 
@@ -142,7 +171,9 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // The window is smaller than the picture when the screen had no room for it.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, size() != NaturalSize(m_bitmap));
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWnd::timerEvent(QTimerEvent* event)
